DrawWrapped and DrawElided do not keep what their declarations promise. When a single word is wider than the area, DrawWrapped cuts it off at the edge and still returns a height as if the text fitted. It should draw nothing and return -1, as it does for text that is too tall, while ignoring an excess of up to one pixel. DrawElided should draw one line, but a text with line breaks comes out as several lines clipped by the area. Line breaks between words should show as one space, and leading or trailing ones should disappear. Catalogue pages must not lose text unnoticed.

DrawWrapped promises to return the height it took, or to draw nothing and return -1 when the text does not fit. The present test looks at one dimension only: it compares needed.height() with area.height() and ignores needed.width(). That is not enough, because Qt::TextWordWrap breaks lines at word boundaries. A long part number or an unspaced compound that is wider than area.width() stays on one line and runs past the edge. The drawText call is given a rectangle of the area's width and no Qt::TextDontClip, so the excess is cut off, and the caller still gets a positive height.

DrawElided has a related gap. Its declaration promises one line, shortened to the width, but the text goes to elidedText and then to drawText with only the caller's flags, which default to left and vertically centred alignment. Without Qt::TextSingleLine, drawText starts a new line at each newline character. The elision measures the whole string against the width and does not remove the break, so a short text with a newline passes through unshortened and is painted as two lines.

Two examples show the effect. Take an area 100 px wide and 54 px high, and a word that measures 130 px across and 17 px high. Today 17 is not greater than 54, so DrawWrapped paints the word, loses about 30 px of it and returns 17. With the width compared as well, 130 exceeds 100 plus the tolerance of 1, so nothing is painted and the result is -1. For DrawElided, take "Bore 32 mm\nStroke 50 mm" in a strip 18 px high with SansFont(13), which is the size of strip that the series page uses for captions. Today there are two centred lines that together are probably taller than 18 px, so both are clipped. Afterwards the strip holds "Bore 32 mm Stroke 50 mm" on one line, elided if it is too wide.

For the wrapped case I could let Qt break inside a word when nothing else helps. I decide against it because that changes the wrapped height, and the series page passes rectangles whose heights come from factHeights, which are probably measured with plain word wrapping. A different wrap mode here could disagree with those heights. Returning -1 uses the failure value that the function already has. The measured rectangle also already carries the width of the widest line, so no second measurement is needed.

The width comparison needs a small tolerance. Text layout works in fixed-point units, so a line that fills the area exactly may be reported as a fraction of a pixel wider than the qreal width it was given. A strict comparison could then reject text that looks right today. One pixel is well above that rounding and still too little to hide a lost letter, so I make it a named constant with a comment.

For the elided case, adding Qt::TextSingleLine to the flags looks simpler, but drawText would then turn the break into a space only after elidedText has measured the text. The drawn line could end up wider than the measured one, and the ellipsis could be clipped. The breaks therefore have to go before measuring. QString::simplified() would do that, but it also collapses ordinary runs of spaces and the full-width spaces that Chinese text may use on purpose. I prefer a small helper that touches line breaks alone.

The helper treats newline, carriage return and the Unicode line and paragraph separators as breaks. A run of them, including a carriage return followed by a newline, becomes one space. Breaks at the start or end leave nothing behind, and a text made up solely of breaks becomes empty. Text without breaks comes out character for character as it went in, so those strings are elided as before.

Tests should pin down that an overlong word returns -1 and leaves the image white, and that a text which wraps within both dimensions still returns its height. For DrawElided, a text with a newline should paint the same pixels as that text with a space in its place. Callers that act on the returned height probably treat a negative value as an error already, but it still has to be checked that each of them does, since -1 can now also mean too wide.

@@ -11,6 +11,10 @@
 // 96 dots per inch ÷ 0.0254 m per inch is about 3779.5, rounded here to 3780.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
+// Text layout rounds to fixed-point units, so a line that just fits can measure a fraction of a
+// pixel wider than its area. An excess up to this much still counts as fitting.
+constexpr qreal kWidthTolerancePx = 1.0;
+
 // The size is set in pixels rather than points, so glyph size does not depend on the image's
 // resolution. Hinting is off and antialiasing is preferred, for smooth text in off-screen images.
 QFont CjkFont(const QString& family, int pixelSize, bool bold)
@@ -21,6 +25,32 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// Puts the lines of a text on one line. A run of line breaks between words becomes one space;
+// breaks at either end are dropped. Other white space is kept, full-width spaces included.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingSpace = !joined.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            joined += QLatin1Char(' ');
+        pendingSpace = false;
+        joined += ch;
+    }
+    return joined;
 }
 
 } // namespace
@@ -49,10 +79,11 @@
 {
     const QFontMetricsF metrics(font);
     // The box is measured with a height of 1e6 px so the full wrapped height is reported,
-    // unclipped. That height is then tested against the real area before anything is painted.
+    // unclipped. The box is then tested against the real area before anything is painted. Its width
+    // matters too: a word wider than the area is not broken, and drawText would cut it off.
     const QRectF needed = metrics.boundingRect(QRectF(area.left(), area.top(), area.width(), 1e6),
                                                flags | Qt::TextWordWrap, text);
-    if (needed.height() > area.height())
+    if (needed.height() > area.height() || needed.width() > area.width() + kWidthTolerancePx)
         return -1;
     // save and restore leave the caller's font and pen as they were.
     painter.save();
@@ -71,9 +102,11 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
+    // Line breaks are joined before measuring, so the width that is elided is the width drawn.
     // The text is shortened to the area's width only. A font taller than the area is clipped by
     // drawText, not reduced.
-    painter.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, area.width()));
+    const QString line = metrics.elidedText(JoinLines(text), Qt::ElideRight, area.width());
+    painter.drawText(area, flags, line);
     painter.restore();
 }
 
